The program record tests cover loading and saving, but not Has or Delete. Add checks that deleting a record removes just the index it names, that later loads give defaults again, and that deleting a desktop record leaves a system list value under the same key alone.

DesktopRecordsDoNotReadTheSystemList stops after checking that Load returns 0 and that AskQuit is 0. That pins down reading only. Every record derived from TListRecord also has Has and Delete, which take an index and go through the same place as Load. If Delete ignored its index or reached the wrong list, the present checks would still pass, although a user would lose another channel's placement or a system setting.

I extend the desktop test where it already stands, because a value under GUID_QV_DESKTOP_OPTIONS is in scope there with nothing in the desktop list. Has must report 0, and after Delete the system list must still return the full size of stored. I do not check what Delete returns in this case, since deleting an absent record is not what the test is about.

Index handling gets its own test with ChannelPlacement, which is indexed by channel number and so is the natural record to hold at two indexes. I considered adding deletion to RecordCase and its shared loop. However, the records with free load and save functions have no matching delete function, so the loop would need a special case for them.

In the new test, position56 is 17 at index 7 and 18 at index 8. After index 7 is deleted, Has(7) is 0, and Read(7) returns 0 and leaves the 18 already in the caller's record, because Read sets no defaults. Load(7) also returns 0 but puts QV_UNSET in that field, which shows the difference between the two calls. Load(8) must then return the whole record size and bring back 18. The order matters: Load(7) overwrites the field first, so the final 18 can only come from the list. The expectations rest on the property list treating an emptied value as size 0, which is its documented behaviour.

@@ -227,6 +227,10 @@
   DesktopOptions loaded;
   EXPECT_EQ(0u, loaded.Load());
   EXPECT_EQ(0, loaded.AskQuit);
+  // Has and Delete keep to the desktop list as well.
+  EXPECT_EQ(0u, DesktopOptions::Has());
+  DesktopOptions::Delete();
+  EXPECT_EQ(sizeof stored, SystemList->Get(&GUID_QV_DESKTOP_OPTIONS, 0, nullptr, 0));
 }
 
 // Three stored lengths are tried: 44 bytes are read in full, of 100 only the first 44 are used,
@@ -271,6 +275,26 @@
   EXPECT_EQ(8u, options.Load());
   EXPECT_EQ(0, options.options[0]);
   EXPECT_EQ(0x11111111, options.options[7]) << "a stored record gets no defaults";
+}
+
+TEST(ProgramRecords, DeleteRemovesOnlyItsIndex) {
+  TFreshLists lists;
+  ChannelPlacement placement;
+  placement.SetDefaults();
+  placement.position56 = 17;
+  ASSERT_TRUE(placement.Save(7));
+  placement.position56 = 18;
+  ASSERT_TRUE(placement.Save(8));
+  EXPECT_EQ(sizeof placement, ChannelPlacement::Has(7));
+  EXPECT_TRUE(ChannelPlacement::Delete(7));
+  EXPECT_EQ(0u, ChannelPlacement::Has(7));
+  // Read sets no defaults, so the record keeps what it held; Load puts the defaults in.
+  EXPECT_EQ(0u, placement.Read(7));
+  EXPECT_EQ(18, placement.position56);
+  EXPECT_EQ(0u, placement.Load(7));
+  EXPECT_EQ(QV_UNSET, placement.position56);
+  EXPECT_EQ(sizeof placement, placement.Load(8));
+  EXPECT_EQ(18, placement.position56);
 }
 
 // Init puts the frame and Dir back to their defaults and takes new option values, but must leave
